The concurrency test for the memory manager claims that parallel allocations never pass the limit together, but its limit has room for every thread, so no request is ever refused. Make the tests really check the limit under contention, because a broken limit would go unnoticed.

The comment above CounterIsExactUnderConcurrency promises that concurrent allocations never pass the limit together. The comment inside the test contradicts it: the limit has room for one 100-byte block per thread, so no allocation should be refused. A limit that is never reached cannot be shown to hold. The test still proves something useful, namely that requests which fit are granted and that AllocatedSize is back at 0 at the end.

I could lower the limit in that test, but then refusals would be legitimate and it would no longer catch a wrong refusal. I would rather keep it, correct its comment, and put the contended case in a test of its own. There, four threads each ask for 1000 blocks of 100 bytes under a limit of 100000 bytes and keep whatever they get. Because nothing is freed while they run, the outcome does not depend on scheduling: 4000 requests compete for room for 1000 blocks, so exactly 1000 must be granted.

Take a manager that compares with the limit and adds to the count in two unprotected steps. Two threads could both read 99900, both find that 100 more bytes fit, and both get a block, which makes 1001 grants. With room for every thread, the same mistake causes no visible excess. In the new test the number of blocks held would be 1001 instead of 1000. A race need not show up in every run, but a correct manager passes every time, and the manager keeps its counter under a mutex.

I count the blocks themselves as well as reading AllocatedSize, since a lost update could leave that figure at 100000 while too many blocks are out. Refusals have to be caught inside the thread function, because an escaping exception would end the process, and each must carry code 30004 so that another failure is not taken for the limit. Each thread fills its own vector, so the test needs no locking. After the join every block is freed and the count must return to 0.

@@ -194,7 +194,7 @@
     memory.Free(p);
 }
 
-// Concurrent allocations never pass the limit together and the count ends where it began.
+// Concurrent allocations that fit under the limit are granted and the count ends where it began.
 TEST(TZDBMemoryManager, CounterIsExactUnderConcurrency) {
     TZDBMemoryManager memory;
     // The limit leaves room for exactly one 100-byte block per thread, so no allocation should be
@@ -214,6 +214,36 @@
     EXPECT_EQ(memory.AllocatedSize(), 0);
 }
 
+// The threads keep what they get and together ask for four times the limit, so exactly the 1000
+// blocks that fit are granted, whatever the order.
+TEST(TZDBMemoryManager, LimitHoldsUnderConcurrency) {
+    TZDBMemoryManager memory;
+    memory.SetMemoryLimit(1000 * 100);
+    std::vector<std::vector<void*>> granted(4);
+    std::vector<std::thread> threads;
+    for (std::vector<void*>& blocks : granted) {
+        threads.emplace_back([&memory, &blocks] {
+            for (int i = 0; i < 1000; ++i) {
+                try {
+                    blocks.push_back(memory.Allocate(100));
+                } catch (const EZDBException& e) {
+                    EXPECT_EQ(e.NativeError(), 30004);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(memory.AllocatedSize(), 1000 * 100);
+    size_t count = 0;
+    for (std::vector<void*>& blocks : granted) {
+        count += blocks.size();
+        for (void*& p : blocks)
+            memory.Free(p);
+    }
+    EXPECT_EQ(count, 1000u);
+    EXPECT_EQ(memory.AllocatedSize(), 0);
+}
+
 TEST(TZDBMemoryBuffer, ReturnsTheBlockOnEveryPath) {
     TZDBMemoryManager memory;
     try {
